When a camera's clock resets while the IMU's runs on, frames are discarded until their times pass the newest one seen. The log then only counts duplicate or unordered timestamps, as it would for a few repeated frames. Report a sustained step back of the frame timestamps once, as an error giving its size. When frames are accepted again, say so, and say whether they now trail the IMU data. Name the step back in the IMU buffer and late-frame warnings it explains. If the IMU went back too, its own report suffices. Which frames are discarded must not change.

In `addFrame`, a frame whose `inputTime` is not greater than `lastFrameTime` is discarded. The only regular trace is the thinned "Duplicate or unordered frame timestamps" warning, driven by `duplicateFrames`. That wording fits a producer that repeats a frame now and then. It does not fit a camera that reset its clock, where every following frame is discarded for as long as the clock needs to climb back. The user loses the images and is told about duplicates.

The IMU side already treats this properly. `CLOCK_BACK_SECONDS` is documented as the amount of a stream's own time that separates a clock that went back from a glitch of one sample, and a late IMU run of that length is reported once. I want the same distinction for frames, with the same 0.5 seconds, so that both streams are judged by one rule.

The discarded frames have to be followed as a run. `noteFrameBehind` keeps the oldest time of the run in `framesBehindFirst` and measures progress from there. If a still older frame comes, the measurement starts again at that frame. Taking the spread between the oldest and newest time would be simpler, but two unrelated glitches at 9.0 and 3.0 would then look like 6 seconds of progress after only two frames. With the restart, the second glitch simply becomes the new starting point.

An exact repeat of `lastFrameTime` is no evidence of a clock that went back, so `noteFrameBehind` ignores it. The same holds for a time that is not finite: a NaN fails the `t > lastFrameTime` test and reaches the discard branch, and it must not end up in the arithmetic of the run. Both are still counted by the existing duplicate warning, which keeps its text and thinning.

The case where the whole device resets needs care, because the frames and the IMU then go back together. The IMU report probably already tells the user that every input is dropped, so a second error about the same event would only confuse. The condition for an IMU behind its own newest time stands in the cause selection of the "Dropping %d frames!" warning. I move it unchanged into `imuClockBehind`, so that the cause and the new check cannot drift apart.

Skipping the report while the IMU is behind is not enough. Suppose both clocks last reached 10.0 and restart at 4.0. When the IMU arrives at 9.95 it is within `IMU_GAP_WARNING_SECONDS` of its newest time and no longer counts as behind, while a frame at 9.95 is still older than 10.0. A plain check would report the camera at that moment. I therefore keep a second start, `framesBehindAlone`, which moves along with each frame while the IMU is behind. At 9.95 it has at most a fraction of a second to measure before the frames pass 10.0, so nothing is reported.

Take a 10 Hz camera that delivers 10.0 and then 4.0, 4.1 and so on, with the IMU unaffected. Today the first discarded frame gives the duplicate warning with count 1, the tenth gives it with count 10, and the remaining frames below 10.0 add no further line. With the new check, the frame at 4.5 is 0.5 seconds past the start at 4.0, so one error states that the timestamps went back by 6.000 s, from 10.0 to 4.0, and that frames are discarded until their times pass 10.0.

The run ends with the first frame later than `lastFrameTime`, and at that point there are two very different situations. If the camera clock was reset, its frames stay behind the IMU by about the size of the step for the rest of the session. If one frame was merely stamped too far ahead, the clocks agree again once real time reaches that stamp. The user needs to know which it is, because the first case means that images and IMU data no longer belong together.

`noteFrameClockPassed` decides this by comparing the frame's `time`, corrected by `timeShift`, with `imuArrivedTime`. The expected lag is about `frameClockJump` in the first situation and about zero in the second, so half the step is the natural dividing line and tolerates ordinary delivery delay on both sides. In the example, the frame at 10.1 comes when the IMU is near 16.2; the lag of about 6.1 exceeds 3.0, and the warning says the frames trail the IMU data. With a single frame stamped 15.0 after 10.0, the later frame at 15.1 meets IMU data near 15.1, and the line only says that frames are taken again.

I use `imuArrivedTime` rather than `lastImuTime` because it tells where the IMU's clock stands now, even if that clock has meanwhile gone back itself. Before any IMU sample it is minus infinity, so the comparison is false and nothing is claimed about the IMU. The new lines are written under the mutex, as the existing warnings in `addFrame` are.

Two existing warnings describe consequences of such a step without naming it. "IMU buffer max size exceeded, not waiting for more frames" is what a session without usable frames can run into, and the late-frame warning in `attachFrame` is what a lagging camera can produce after frames are accepted again. Both get a short suffix with the size of the step, but only where it is a plausible cause. The buffer warning needs an empty frame queue, and the late-frame warning needs the lag to have been established. Otherwise both texts stay as they are.

I considered releasing the IMU data early while the camera is behind, instead of waiting for the buffer to fill. That would change which samples are processed and when, and it would let the IMU run further ahead of the frames that return. A diagnosis should not alter the estimate, so I leave the readiness rule alone. I also do not call `onClockBack`: its documented meaning is IMU data older than data already processed, and a listener may react to it in a way that is wrong when only the camera is affected.

The discard itself is untouched: the same frames are refused by the same comparison, and `lastFrameTime` advances exactly as before. `framesBehind` returns to zero with each accepted frame, so a stream that alternates between good and slightly late frames never accumulates a run. `frameClockBackReported` is cleared when frames are accepted again, so a second reset later in the session gets its own report.

A test should feed frames to 10.0, then frames from 4.0 on with the IMU continuing, and expect no new error at 4.4 and exactly one from 4.5 on. It should also cover repeated equal timestamps for a long stretch, both streams going back together up to and past the old maximum, and both outcomes when frames are accepted again. In each case it should confirm that the set of frames reaching the callback is what it is today.

@@ -34,7 +34,8 @@
 constexpr double LIDAR_MAX_AGE_SECONDS = 3.0;
 // IMU data this many seconds of its own time, all older than data already
 // processed and none newer among it, is a clock that went back (a device
-// that reset its clock), not a glitch of one sample.
+// that reset its clock), not a glitch of one sample. Frames that advance by
+// as much while all older than the newest frame are judged the same way.
 constexpr double CLOCK_BACK_SECONDS = 0.5;
 constexpr std::size_t RATE_RING_CAPACITY = 15;
 
@@ -127,8 +128,11 @@
             if (duplicateFrames.count()) {
                 util::warnf("Duplicate or unordered frame timestamps, discarded frame count %zu", duplicateFrames.n);
             }
+            noteFrameBehind(t);
             return;
         }
+        if (frameClockBackReported) noteFrameClockPassed(*frameSet);
+        framesBehind = 0;
         lastFrameTime = t;
 
         const double silence = imuSilence(t);
@@ -143,7 +147,7 @@
             // IMU data that is just coming in.
             const double newestLead = (frameSet->time - timeShift) - lastImuTime;
             std::string cause;
-            if (imuSeen && lastImuTime - imuArrivedTime > IMU_GAP_WARNING_SECONDS) {
+            if (imuClockBehind()) {
                 // The IMU delivers times older than those it delivered before:
                 // they are dropped, and the frames wait for data that comes late.
                 cause = util::formatString("Likely cause: IMU timestamps went back by %.4fs", imuClockJump);
@@ -407,6 +411,60 @@
         return std::max(0.0, std::min(beyond, quiet));
     }
 
+    // Whether the IMU now delivers times older than those it delivered before.
+    bool imuClockBehind() const {
+        return imuSeen && lastImuTime - imuArrivedTime > IMU_GAP_WARNING_SECONDS;
+    }
+
+    // A frame discarded because it is not newer than the newest one. A run of
+    // older frames that advances long enough is a camera clock that went back
+    // (or one frame stamped far ahead before it), reported once. While the
+    // IMU's clock is back as well, the run is not measured: the report on the
+    // IMU data covers every input.
+    void noteFrameBehind(double t) {
+        // A repeated time says nothing about the clock.
+        if (!std::isfinite(t) || t >= lastFrameTime) return;
+        if (framesBehind == 0 || t < framesBehindFirst) {
+            framesBehindFirst = t;
+            framesBehindAlone = t;
+        }
+        ++framesBehind;
+        if (imuClockBehind()) framesBehindAlone = t;
+        if (frameClockBackReported || t - framesBehindAlone < CLOCK_BACK_SECONDS) return;
+        frameClockBackReported = true;
+        frameClockJump = lastFrameTime - framesBehindFirst;
+        util::logErrorf("Frame timestamps went back by %.3f s (from %.6f s to %.6f s): frames are discarded until "
+                        "their times pass %.6f s. If the camera clock was reset, start a new session (a new Vio); "
+                        "otherwise check the timestamp of the frame at %.6f s.",
+            frameClockJump, lastFrameTime, framesBehindFirst, lastFrameTime, lastFrameTime);
+    }
+
+    // The first frame newer than all before it after a reported step back.
+    // A camera clock that was reset stays behind the IMU by about the step;
+    // after one frame stamped far ahead the clocks agree again. Half the step
+    // tells the two apart.
+    void noteFrameClockPassed(const tracker::FrameSet &frameSet) {
+        frameClockBackReported = false;
+        const double lag = imuArrivedTime - (frameSet.time - timeShift);
+        frameClockOutOfStep = lag > 0.5 * frameClockJump;
+        if (frameClockOutOfStep) {
+            util::warnf("Frames are taken again from %.6f s on (older frames discarded: %zu), but they are %.3f s "
+                        "behind the IMU data: the IMU and the cameras must share one clock. Start a new session "
+                        "(a new Vio).",
+                frameSet.inputTime, framesBehind, lag);
+        } else {
+            util::warnf("Frames are taken again from %.6f s on (older frames discarded: %zu)", frameSet.inputTime,
+                framesBehind);
+        }
+    }
+
+    // The end of a warning that a step back of the frame timestamps explains;
+    // empty when it does not apply.
+    std::string frameClockCause(bool applies) const {
+        if (!applies) return std::string();
+        return util::formatString(" (the frame timestamps went back by %.3f s)", frameClockJump);
+    }
+
     bool isReady() const {
         if (imuQueue.size() < 2) return false;
         if (options.syncBeforeFirstFrame && frameCount == 0) return true;
@@ -479,7 +537,9 @@
 
         if (p.auxiliarySampleQueueSize != 0 && imuQueue.size() >= p.auxiliarySampleQueueSize) {
             if (imuBufferWarnings % p.auxiliarySampleQueueSize == 0) {
-                util::warn("IMU buffer max size exceeded, not waiting for more frames");
+                const bool frameClock = frames.empty() && (frameClockBackReported || frameClockOutOfStep);
+                util::warnf("IMU buffer max size exceeded, not waiting for more frames%s",
+                    frameClockCause(frameClock).c_str());
             }
             ++imuBufferWarnings;
         }
@@ -598,8 +658,8 @@
             } else if (nearerPrevious && d - previous <= IMU_GAP_WARNING_SECONDS) {
                 if (lateFrames.count()) {
                     util::warnf("Dropping frame at %.6f s: IMU data up to %.6f s was already processed without it "
-                                "(late frames: %zu)",
-                        d, previous, lateFrames.n);
+                                "(late frames: %zu)%s",
+                        d, previous, lateFrames.n, frameClockCause(frameClockOutOfStep).c_str());
                 }
             } else if (framesInImuGaps.count()) {
                 util::warnf("Dropping frame at %.6f s: no IMU data within %.1f s of it (frames in IMU gaps: %zu)", d,
@@ -760,6 +820,17 @@
     double lateRunNewest = 0;
     bool clockBackReported = false;
     bool clockBackNotice = false;
+    // The present run of frames older than the newest one: their count, the
+    // oldest time, and the time since which the IMU's clock was not back too.
+    std::size_t framesBehind = 0;
+    double framesBehindFirst = 0;
+    double framesBehindAlone = 0;
+    // Whether that run was reported as a clock that went back, by how much
+    // the newest reported one did, and whether the frames taken after it
+    // were behind the IMU data.
+    bool frameClockBackReported = false;
+    double frameClockJump = 0;
+    bool frameClockOutOfStep = false;
     std::deque<BarometerSample> barometerQueue;
     std::deque<MagnetometerSample> magnetometerQueue;
     std::deque<std::shared_ptr<util::LidarSample>> lidarQueue;
